The collation and pattern tests leave parts of the documented behaviour unchecked. No check covers the process-wide tables keeping their first choice, or the free comparison functions that use them. Upper-case weights are never read directly, limited comparisons are tried on only a few texts, and the Turkish rows run in one direction only. The locale test never really removes a variable, although empty strings stand for missing ones. Please cover these cases, add pattern rows for backtracking, wildcards at the end of the text and accented letters, and keep every existing check, so that a regression in index key order shows up here.

These tests guard the order of the index keys and container file names of the older engine, so a gap in them matters more than usual. If a comparison changes its answer, existing keys are no longer where a search expects them. I therefore compare what the collation header promises with what the assertions pin down, and fill the difference without touching any production code.

The largest gap is `TCollationTables::Current()`. The header says that it is built on first use and never changed afterwards, and that the four `Collated` functions compare with it. The opening comment of the tests explains that tables are built directly because `Current()` keeps its first choice for the life of the process. That is a good reason not to test the Turkish order through it, but it leaves the promise itself untested.

I cannot say in advance which tables `Current()` holds, because the machine's locale and earlier tests may already have decided that. Expecting a particular order from it would make the result depend on the machine. Instead I copy whatever it holds into `first`, set `LC_ALL` to a Turkish and then to an English locale, and require all 256 weights to stay equal to the copy. Whichever tables were chosen first, one of the two locales asks for the other kind, so tables rebuilt for the new locale would show.

For the free functions I compare their results with the same member functions on `first`. The words are picked so that the four forms cannot be swapped unnoticed. With "ban" and "band", the full form must see a difference while the form limited to 3 gives 0. With "ban" and "BAN", only the forms that ignore case give 0. A wrapper that forwards to the wrong member, or passes a limit above 3, would therefore fail on at least one pair.

The limited forms need a broader rule as well. The loose table, for example, has one limited check at 2 and one at 3. The header describes these forms as comparing at most `maxLen` characters, so the natural rule is that a limited comparison has the same sign as the full comparison of the two texts cut to that limit. `ExpectLimitsToCut` states this for every pair in a word list and for limits 0 to 8, with case kept and with case ignored.

I considered comparing the limited results with `CompareTextA` directly, but I prefer the full form of the same tables. A strict table settles on the first differing byte, while the service may decide by a later letter. A word list that is safe at full length would then have to be checked again at every cut. Comparing a table with itself avoids that question, and the checks against the service already cover the full forms.

As an example, "abc" and "abd" at limit 2 are both cut to "ab". The existing assertion on the loose table expects 0 there, and the new helper expects the same because the full comparison of "ab" with "ab" gives 0. At limit 3 the helper compares the result with the full comparison of "abc" and "abd", and at limit 8 it does the same with both texts ending before the limit is reached. The pair is thus tested on both sides of the place where it differs and also past its end.

The service test walks from byte to weight and back for all 256 values, whereas the Turkish test only asserts `Strict()` at that point. I move the walk and the check on weight 0 into `ExpectPermutation` and call it for both tables. For the service the same two checks remain. The Turkish table gains a direct check of `ByteOfWeight`, which matters because an inverse table can be wrong even when the weights are strict.

`UpperWeight` has a precise contract: it gives the weight of the upper-case form of the character that has the given weight. So far it is exercised at most indirectly, through comparisons that ignore case. `ExpectCapital` reads it directly and also requires a capital to keep its own weight. For the service I use the letters a to z and e acute.

For the Turkish tables I restrict this check to a, both kinds of i, and s cedilla. Dotless i at 0xFD must lead to I, while the plain i must lead to 0xDD, so ordinary ASCII upper-casing would be caught. I do not loop over the whole alphabet here, because the pairing of i is exactly where such a loop would be wrong, and the chosen letters cover the interesting cases.

The Turkish loop calls `StrComp` and `StrIComp` with `c.left` first only. An order must also be antisymmetric, so I call both again with the sides changed and expect the negated sign. A row whose `comp` is -1 today checks one call, and afterwards it also requires 1 for the opposite call. A row with 0 must give 0 both ways. Doing this in the loop is better than writing mirrored rows by hand, because later rows get the check for free.

The pattern table lacks a row in which "%" must give up its first candidate. In "abcbc" like "a%bc", the first "bc" leaves text over, so the matcher has to go on to the second one to return true. I also add "_%" against "a" and against the empty text, "%a" against the empty text, and "a%%" against "abc". That last row complements the documented rule that "a%%" does not match "a": with text left over, the first "%" is not at the end, so the match succeeds. Two accented rows show that ignoring case joins the acute capital with its small letter but does not join e acute with plain e. Every row goes through both matchers.

The locale test always calls `Set`, so an empty string in a row becomes a variable that exists with an empty value. A truly missing variable, for which `getenv` returns null, is never tested on purpose. For the row with "de_DE", `LC_ALL` and `LC_COLLATE` exist and are empty under the present lines. Each row now runs twice, and the second round calls `Unset` for the empty ones, with the same expected result. In both rounds all three variables are controlled, so the machine's own locale still cannot decide the answer. I also add the bare value "tr", and a Turkish `LC_ALL` that wins over two English values.

`ScopedEnvironment` restores the variables at the end of each round, so neither the locale rows nor the `Current()` test leaks a setting into later tests. I include `<array>` and `<cstdint>` directly, since the tests use `std::array` and the fixed-width integer types themselves. None of the new texts contains a space, because a space meeting the end of a text has a rule of its own in the Turkish tables, and the general rule about cut texts should not depend on it.

@@ -3,7 +3,8 @@
  * service tables are built directly rather than through Current(), which keeps its first choice
  * for the life of the process. Strict tables are checked both for their order and against the
  * collation service, and a deliberately loose one shows the switch to that service. The locale
- * choice is tested apart from the tables, by setting the environment.
+ * choice is tested apart from the tables, by setting the environment. Current() itself is tested
+ * only for keeping its first choice and for serving the free functions.
  */
 #include "legacy/storage/collation.h"
 #include "legacy/storage/patterns.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 // Comparisons promise only a sign, and a strict table returns weight differences, so results are
 // reduced before they are compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Going from byte to weight and back for all 256 values proves that no two bytes share a weight.
+void ExpectPermutation(const TCollationTables& tables)
+{
+    EXPECT_EQ(tables.Weight(0), 0);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tables.ByteOfWeight(tables.Weight(static_cast<uint8_t>(c))), c);
+}
+
+// The upper weight of a small letter is the weight of its capital, and a capital keeps its own.
+void ExpectCapital(const TCollationTables& tables, uint8_t letter, uint8_t capital)
+{
+    EXPECT_EQ(tables.UpperWeight(tables.Weight(letter)), tables.Weight(capital)) << int{letter};
+    EXPECT_EQ(tables.UpperWeight(tables.Weight(capital)), tables.Weight(capital)) << int{capital};
+}
+
+// A limited form must give the sign that the full form gives for the texts cut to the limit. The
+// limits run past the end of the longest word used here, "apricot".
+void ExpectLimitsToCut(const TCollationTables& tables, const std::vector<std::string>& words)
+{
+    for (uint32_t maxLen = 0; maxLen <= 8; ++maxLen)
+        for (const std::string& left : words)
+            for (const std::string& right : words) {
+                const std::string cutLeft = left.substr(0, maxLen);
+                const std::string cutRight = right.substr(0, maxLen);
+                EXPECT_EQ(Sign(tables.StrLComp(left.c_str(), right.c_str(), maxLen)),
+                          Sign(tables.StrComp(cutLeft.c_str(), cutRight.c_str())))
+                    << left << " / " << right << " at " << maxLen;
+                EXPECT_EQ(Sign(tables.StrLIComp(left.c_str(), right.c_str(), maxLen)),
+                          Sign(tables.StrIComp(cutLeft.c_str(), cutRight.c_str())))
+                    << left << " / " << right << " at " << maxLen << ", case ignored";
+            }
+}
 
 TEST(LikeMatch, ThePatternTableForBothMatches)
 {
@@ -42,6 +78,11 @@
         {"ABC", "a%", false, false},  {"ABC", "a%", true, true},    {"abc", "A_C", true, true},
         {"", "", false, true},        {"a", "", false, false},      {"", "_", false, false},
         {"xyz", "%", false, true},    {"ab", "__", false, true},    {"ab", "___", false, false},
+        // The first "bc" leaves text over, so the % has to go on to the second one.
+        {"abcbc", "a%bc", false, true}, {"abc", "a%%", false, true}, {"a", "_%", false, true},
+        {"", "_%", false, false},     {"", "%a", false, false},
+        // Ignoring case joins the accented letter with its capital, not with the plain letter.
+        {"r\xE9sum\xE9", "R\xC9S%", true, true}, {"r\xE9sum\xE9", "re%", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LikeMatch(c.text, c.pattern, c.caseInsensitive), c.match)
@@ -62,6 +103,7 @@
 {
     const TCollationTables turkish = TCollationTables::Turkish();
     ASSERT_TRUE(turkish.Strict());
+    ExpectPermutation(turkish);
     // A space meeting the end of the other text ends the comparison as equal
     // when case is ignored.
     EXPECT_EQ(turkish.StrIComp("ab", "ab c"), 0);
@@ -93,18 +135,21 @@
         const std::string label = std::string(c.left ? c.left : "(none)") + " / " + (c.right ? c.right : "(none)");
         EXPECT_EQ(Sign(turkish.StrComp(c.left, c.right)), c.comp) << label;
         EXPECT_EQ(Sign(turkish.StrIComp(c.left, c.right)), c.icomp) << label;
-    }
+        // Changing the sides must change the sign and nothing else.
+        EXPECT_EQ(Sign(turkish.StrComp(c.right, c.left)), -c.comp) << label << ", sides changed";
+        EXPECT_EQ(Sign(turkish.StrIComp(c.right, c.left)), -c.icomp) << label << ", sides changed";
+    }
+    ExpectCapital(turkish, 'a', 'A');
+    ExpectCapital(turkish, 0xFD, 'I');   // dotless i
+    ExpectCapital(turkish, 'i', 0xDD);   // dotted i
+    ExpectCapital(turkish, 0xFE, 0xDE);  // s cedilla
 }
 
 TEST(ServiceCollation, TheWeightTableIsStrictAndTheLimitedFormsStopAtMaxLen)
 {
     const TCollationTables tables = TCollationTables::FromCollationService();
     ASSERT_TRUE(tables.Strict());
-    EXPECT_EQ(tables.Weight(0), 0);
-    // Going from byte to weight and back for all 256 values proves that no two bytes share a
-    // weight.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(tables.ByteOfWeight(tables.Weight(static_cast<uint8_t>(c))), c);
+    ExpectPermutation(tables);
     // At maxLen 3 the terminator of "ab" is compared with c; at 2 the walk ends before it and the
     // texts are equal.
     EXPECT_LT(tables.StrLComp("ab", "abc", 3), 0);
@@ -115,6 +160,9 @@
     EXPECT_EQ(tables.StrLIComp("ABx", "aby", 2), 0);
     EXPECT_LT(tables.StrLIComp("ABx", "aby", 3), 0);
     EXPECT_EQ(tables.StrIComp("\xC9t\xE9", "\xE9T\xC9"), 0);  // accented capitals of Windows-1252
+    for (int c = 'a'; c <= 'z'; ++c)
+        ExpectCapital(tables, static_cast<uint8_t>(c), static_cast<uint8_t>(c - 'a' + 'A'));
+    ExpectCapital(tables, 0xE9, 0xC9);  // e acute
 }
 
 TEST(ServiceCollation, StrictComparisonsAgreeWithTheCollationService)
@@ -141,6 +189,10 @@
             EXPECT_EQ(Sign(tables.StrIComp(left.c_str(), right.c_str())),
                       Sign(CompareTextA(left.c_str(), -1, right.c_str(), -1, true)))
                 << left << " / " << right;
+    // The limited forms are held to the full forms of the same tables, not to the service, which
+    // may order two cut words by a later letter.
+    ExpectLimitsToCut(tables, lower);
+    ExpectLimitsToCut(tables, mixed);
 }
 
 TEST(ServiceCollation, ATableThatIsNotStrictAsksTheService)
@@ -156,6 +208,35 @@
     // Both texts are cut to two characters before the service sees them, so c and d play no part.
     EXPECT_EQ(loose.StrLComp("abc", "abd", 2), 0);
     EXPECT_GT(loose.StrLIComp("abd", "ABC", 3), 0);
+    ExpectLimitsToCut(loose, {"", "a", "AB", "abc", "abd", "b\xE9", "B\xC9"});
+}
+
+TEST(CurrentCollation, TheFirstChoiceStaysAndTheFreeFunctionsUseIt)
+{
+    // The locale of the machine decides which tables these are, so they are compared only with
+    // themselves.
+    const TCollationTables first = TCollationTables::Current();
+    ASSERT_TRUE(first.Strict());
+    // Whichever tables were chosen first, one of these locales asks for the other ones.
+    for (const char* locale : {"tr_TR.UTF-8", "en_US.UTF-8"}) {
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", locale);
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            EXPECT_EQ(TCollationTables::Current().Weight(byte), first.Weight(byte)) << locale << ", byte " << c;
+        }
+    }
+    // Length and case tell the four forms apart: "band" and "BAN" each equal "ban" in some only.
+    const std::vector<std::string> words = {"", "ban", "band", "BAN", "b\xE9"};
+    for (const std::string& left : words)
+        for (const std::string& right : words) {
+            const char* l = left.c_str();
+            const char* r = right.c_str();
+            EXPECT_EQ(CollatedStrComp(l, r), first.StrComp(l, r)) << left << " / " << right;
+            EXPECT_EQ(CollatedStrLComp(l, r, 3), first.StrLComp(l, r, 3)) << left << " / " << right;
+            EXPECT_EQ(CollatedStrIComp(l, r), first.StrIComp(l, r)) << left << " / " << right;
+            EXPECT_EQ(CollatedStrLIComp(l, r, 3), first.StrLIComp(l, r, 3)) << left << " / " << right;
+        }
 }
 
 TEST(CollationLocale, TurkishWhenTheFirstSetLocaleVariableBeginsWithTr)
@@ -171,16 +252,26 @@
     const Case cases[] = {
         {"", "", "tr_TR.UTF-8", true},   {"", "tr_TR", "en_US.UTF-8", true}, {"", "en_GB", "tr_TR", false},
         {"C", "tr_TR", "tr_TR", false},  {"tr_TR.UTF-8", "", "", true},      {"", "", "", false},
-        {"", "", "de_DE", false},
+        {"", "", "de_DE", false},        {"", "", "tr", true},               {"tr_TR", "en_GB", "en_GB", true},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment environment;
-        // All three are given a value in each row, so the locale of the machine running the test
-        // cannot decide the result.
-        environment.Set("LC_ALL", c.all);
-        environment.Set("LC_COLLATE", c.collate);
-        environment.Set("LANG", c.lang);
-        EXPECT_EQ(IsTurkishCollationLocale(), c.turkish) << c.all << "|" << c.collate << "|" << c.lang;
+        // An empty variable and a missing one must both count as not set.
+        for (const bool unsetEmpty : {false, true}) {
+            ScopedEnvironment environment;
+            const auto put = [&](const char* name, const std::string& value) {
+                if (unsetEmpty && value.empty())
+                    environment.Unset(name);
+                else
+                    environment.Set(name, value);
+            };
+            // All three are set or unset in each row, so the locale of the machine running the
+            // test cannot decide the result.
+            put("LC_ALL", c.all);
+            put("LC_COLLATE", c.collate);
+            put("LANG", c.lang);
+            EXPECT_EQ(IsTurkishCollationLocale(), c.turkish)
+                << c.all << "|" << c.collate << "|" << c.lang << (unsetEmpty ? ", empty ones unset" : "");
+        }
     }
 }
 
